Switching position control off and on again puts its region back at the default rectangle, so a region the user has placed, sized and rotated must be set up again. When it returns with the same shape, it should reappear where it was, unless its centre is now outside the image.

In setPositionControl, the kNoPositionControl code takes the fourth region out of m_ROIs and deletes it, and its rectangle and angle go with it. When a shape code later creates a region again, that region always gets the default display rectangle at angle 0. Suppose the region stands at display rectangle (100, 60, 200, 120), turned by 30 degrees, at scale 2. After off and on, that placement is lost and the default comes back unrotated.

I record shape, rectangle and angle just before the region is deleted, and apply them when a region of the same shape is created. Hiding the region instead of deleting it would be simpler, but the rest of the program most likely takes the presence of a fourth region to mean that position control is on. The overlay is a QObject, so a dynamic property can hold the values without a new class member. The rectangle is divided by the region's own scale, because the zoom can change in between. The example is stored as (50, 30, 100, 60). At scale 1 it returns as exactly that rectangle at 30 degrees, and at scale 2 it returns as the original one.

The default rectangle is still set first, and setInitialRect still runs on it, so the initial rectangle probably remains the default one. The remembered placement is applied after that. A different shape keeps the default, because a circle should not inherit an elongated rectangle. If the image has become smaller and the remembered centre lies outside it, the default is used as well. For example, a centre at (900, 700) does not fit a 640x480 image. A region without a valid size is not recorded.

A test should move and rotate the region, switch it off, change the scale, switch it on with the same shape and compare the image coordinates and the angle. It should also cover another shape, a centre outside the image and the very first activation, all of which must give the default rectangle at angle 0. The values belong to one overlay object, so a copy of the overlay probably starts without them.

@@ -13,6 +13,7 @@
 #include <CRoiUI.h>
 #include <Image.h>
 
+#include <QVariant>
 #include <QVector>
 
 #include <cstring>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kNoPositionControl = 255;
+// Dynamic property with shape, rectangle (image pixels) and angle of the region last removed.
+constexpr char kLastPositionControl[] = "lastPositionControl";
 
 } // namespace
 
@@ -31,9 +34,19 @@
 void CMatchingImageWidgetOverlay::setPositionControl(unsigned char shape)
 {
     if (shape == kNoPositionControl) {
-        // Taken out of the list and deleted in one step, so no dangling entry remains. With no
+        // Taken out of the list before it is deleted, so no dangling entry remains. With no
         // fourth region there is nothing to remove.
-        if (m_ROIs.size() == 4) delete m_ROIs.takeAt(3);
+        if (m_ROIs.size() == 4) {
+            CRoiUI* old = m_ROIs.takeAt(3);
+            // Remembered in image pixels, because the display scale can change before it returns.
+            const float s = old->getCurrentScale();
+            if (s > 0 && old->isValid()) {
+                const QRectF r = old->getRect();
+                const QRectF image(r.x() / s, r.y() / s, r.width() / s, r.height() / s);
+                setProperty(kLastPositionControl, QVariantList{int(old->getShape()), image, old->angle()});
+            }
+            delete old;
+        }
     } else if (shape == 0x00 || shape == 0x10 || shape == 0x20) {
         if (m_ROIs.size() >= 4) {
             m_ROIs.at(3)->setShape(shape);
@@ -56,6 +69,15 @@
             roi->setScale(s);
             roi->setRoiUICordinates(display.toRect(), 0, true);
             roi->setInitialRect(false, true);
+            // A region that returns with the same shape goes back to its last place, unless the
+            // centre of that place is outside the current image.
+            const QVariantList last = property(kLastPositionControl).toList();
+            if (last.size() == 3 && last.at(0).toInt() == shape) {
+                const QRectF l = last.at(1).toRectF();
+                const QSizeF image = CDalvinUtils::resolutionSize(CDalvin::getInstance()->currentImageResolution());
+                if (QRectF(QPointF(0, 0), image).contains(l.center()))
+                    roi->setRoiUICordinates(QRectF(l.x() * s, l.y() * s, l.width() * s, l.height() * s), last.at(2).toFloat(), true);
+            }
             roi->setInitialScale(m_ROIs.at(0)->getInitialScale());
             roi->setBoundaryRect(m_ROIs.at(0)->boundaryRect().toRect());
             roi->setNumber(QString::number(m_nDetectorNumber));
